When `relocalize` rejects a recognised pose, only the candidate's own `pose` and `vioPose` go back to what they were. The map keeps what the attempt did to it: matched points stay at the old points' positions with their descriptors and deduplicated, and changes made by the pose check remain too. A lost tracker can repeat this on later key frames, so wrong recognitions accumulate in the map that later searches rely on. A rejected attempt should leave the key frame poses, and the map points' positions, observations and descriptors, as they were before it. Accepted relocalisations must behave as they do today.

The order of work in `relocalize` is the root of the problem. Both attempts, re-recognition and the localizer, call `mergeRecognized` first and `checkRelocalizedPose` second. The merge is a commitment to the recognised pose, while the check is what decides whether that pose is any good. When the check says no, the function restores `k.pose` and `k.vioPose` from two saved copies and returns false, and it does nothing about the map.

The merge writes a lot. For every usable match it puts the old point's position into the candidate's point and appends the old point's descriptors. It then hands the whole match list to the deduplicator, which probably moves the old point's observations onto the candidate's point and drops the old point. None of that belongs in the map if the recognition was wrong.

The check can write as well. When it tracks the local map, `optimizePose` removes the key frame's outlier observations from the real map, and they stay removed even when it fails. A map point goes with its last observation, so a bad pose can delete points outright. After a successful optimisation, `localMapTracking` also places the points that only `k` sees by their depth at the new pose, and it may still reject that pose for having too few counted points.

A concrete case shows the damage. Say `k` sees point 40 at (1, 0, 0), and re-recognition matches it with old point 7 at (5, 2, 0), which key frames 2 and 3 observe. Under the present code point 40 moves to (5, 2, 0), takes over the descriptors of point 7, and the pair is deduplicated. If the check rejects the pose, `k.pose` returns to its old value but point 40 stays at (5, 2, 0). Every earlier key frame that tracked point 40 now disagrees with it.

The damage also affects later recognition. Re-recognition only considers key frames that share fewer than 50 points with the query. Once a false merge has tied old key frames to the candidate's points, the candidate can share enough points with them to exclude them from the next search. So a rejected attempt can hide the place the tracker is looking for.

The obvious alternative is to check first and merge afterwards, but that does not work for local-map tracking. The check counts the points that other key frames also see and that carry descriptors, and the merge is what gives the candidate's points that support. Without it, good relocalisations would be rejected. Delaying only the deduplication has the same flaw, because the shared observations probably come from there. I therefore keep the order and make the attempt reversible.

Another option is to run the attempt on a copy of the map. The map interface has no general copy operation, and the collaborators would have to be pointed at the copy. Saving what an attempt can touch is much smaller: the points `k` observes, plus both ends of each match. I collect those ids, remove duplicates, and skip ids the map does not hold, since `mergeRecognized` already allows for such ids in a match list.

For each of these points I save the position, every observation record with its key frame id, and copies of the descriptors. Copying descriptors out of a store is already something `mergeRecognized` does, because adding to one store may move the others. I move that copying and adding into two small helpers, so the merge and the restore share them. A point without descriptors gives an empty list, which has the same effect as the present `continue`.

The order of steps when restoring a point matters. I first remove the observations that were not there before, which may delete the point if nothing else is left on it. Only then do I look the point up, or create it again if it is gone, and set its position. After that I write the saved observation records back and add the missing ones. Doing the removal last would risk deleting a point that had just been restored. Descriptors are rewritten only when the store no longer holds the saved ones in the saved order, so most points that were not matched keep their store untouched.

In the example, point 40 returns to (1, 0, 0), loses any observations it gained from key frames 2 and 3, and gets back its own descriptor list. Point 7 exists again at (5, 2, 0) with its observations by key frames 2 and 3 and its descriptors. If tracking had also removed `k`'s observation of some point 41 as an outlier, and that was its last observation, point 41 is created again from its saved record.

One case reaches beyond these points. When `k` carries an absolute pose sample, `optimizePose` re-optimises all key frames and moves the points of those that moved. Restoring only the local points would then leave them out of step with the shifted key frames. For such a candidate I also save every key frame's pose and every map point's position, and put those back first. The cost is proportional to the map, but so is the optimisation that makes it necessary, and other candidates skip it.

The saved state includes `k.pose` and `k.vioPose`, so the two separate copies at the top of `relocalize` become redundant. The restore runs directly after each failed check. That matters when both attempts run in one step, which needs `relocalizationFailureLimit` to be 0: the localizer then searches a map that the rejected re-recognition has not altered. If neither search produces a pose, nothing has been merged, `k` has not been written, and there is nothing to restore. The localizer's debug image is still published between the merge and the check, as it is today.

Some things deliberately stay the same. An accepted attempt returns before any restoring, so the map it leaves is the one it leaves today. The failure counters and `LoopClosureResult` keep what the attempt wrote, because they describe the attempt and not the map. One small trace remains: an observation that has to be added again goes to the end of its key frame's list, because those lists keep insertion order. The record itself is equal to the saved one.

The extra cost falls only on attempts that found something to merge. For those it is one copy of the observed and matched points, which should be small next to the search and the pose optimisation. Saving happens before the outcome is known, so accepted attempts pay for it too, and I consider that acceptable for an operation that runs while the tracker is lost.

A test should build a small map with a candidate, use a re-recognition that returns one fixed match, a deduplicator that moves observations, and a pose optimiser that removes an observation and returns false. After `relocalize` returns false it should compare positions, observers, observation records and descriptors with their values beforehand, including a point whose last observation was removed. A second case should give the candidate an absolute pose sample and let the optimiser shift another key frame. A third should accept the pose and confirm that the merge is kept.

@@ -6,9 +6,14 @@
  * in TrackingState choose between re-recognition and the localizer, and LoopClosureResult carries
  * the outcome back to the caller. Relative poses on links are inverse(to.pose) ∘ from.pose, while
  * an ICP transform takes `k` into the older key frame's coordinates.
+ *
+ * A relocalisation attempt edits the map before its pose is checked, because the check counts on
+ * the merged points. relocalize therefore saves what an attempt can touch (PreMergeState) and puts
+ * it back when the check rejects the pose.
  */
 #include "slam/sync_slam_tracking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -38,18 +43,55 @@
     return image != nullptr && c.debugPublisher != nullptr && c.debugPublisher->isEnabled(channel);
 }
 
+// A descriptor with its key point, copied out of the map's store.
+using DescriptorCopy = std::pair<DescriptorObservationBase, std::vector<std::uint8_t>>;
+
+// The descriptors of a map point in the order of its store; empty when it has none.
+std::vector<DescriptorCopy> copyDescriptors(const Map& map, int mapPointId) {
+    std::vector<DescriptorCopy> copies;
+    if (!map.hasMapPointDescriptors(mapPointId))
+        return copies;
+    const std::size_t size = map.descriptorSize();
+    const MapPointDescriptorView view = map.mapPointDescriptors(mapPointId);
+    copies.reserve(view.size());
+    for (const DescriptorObservationView d : view)
+        copies.emplace_back(
+            d.keyPoint(), std::vector<std::uint8_t>(d.descriptor(), d.descriptor() + size));
+    return copies;
+}
+
+void addDescriptors(Map& map, int mapPointId, const std::vector<DescriptorCopy>& copies) {
+    for (const DescriptorCopy& d : copies)
+        map.addMapPointDescriptor(mapPointId, d.first, d.second.data(), d.second.size());
+}
+
+// Whether the map point's store shows exactly the descriptors of `copies`, in that order.
+bool holdsDescriptors(const Map& map, int mapPointId, const std::vector<DescriptorCopy>& copies) {
+    if (!map.hasMapPointDescriptors(mapPointId))
+        return copies.empty();
+    const MapPointDescriptorView view = map.mapPointDescriptors(mapPointId);
+    if (view.size() != copies.size())
+        return false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const DescriptorObservationView d = view[i];
+        const std::vector<std::uint8_t>& bytes = copies[i].second;
+        if (!std::equal(bytes.begin(), bytes.end(), d.descriptor()))
+            return false;
+    }
+    return true;
+}
+
 // Recognised matches pair a point the candidate sees (queryIdx) with an old
 // point (trainIdx). The candidate's point stays, so that the odometry tracks
 // behind it go on feeding it, but it takes the old point's place and
 // descriptors: its own position was placed from a pose that was not known
 // yet, and the map's point is what later relocalisations will look for. The
-// candidate moves to the recognised pose for the same reason.
+// candidate moves to the recognised pose for the same reason. Nothing here is
+// checked yet: the caller saves a PreMergeState first, to undo a wrong merge.
 void mergeRecognized(TrackingContext& c, KeyFrame& k) {
     Map& map = *c.map;
     const ReRecognition::Result& r = *c.reRecognitionResult;
     k.pose = r.pose;
-    std::vector<std::pair<DescriptorObservationBase, std::vector<std::uint8_t>>> descriptors;
-    const std::size_t size = map.descriptorSize();
     for (const cv::DMatch& m : r.matches) {
         // A point matched with itself has nothing to take over, and ids the map does not hold must
         // not reach getMapPoint.
@@ -57,27 +99,141 @@
             !map.hasMapPoint(m.trainIdx))
             continue;
         map.getMapPoint(m.queryIdx).position = map.getMapPoint(m.trainIdx).position;
-        if (!map.hasMapPointDescriptors(m.trainIdx))
-            continue;
         // Copied out first: adding to one store may move the others.
-        descriptors.clear();
-        for (const DescriptorObservationView d : map.mapPointDescriptors(m.trainIdx))
-            descriptors.emplace_back(
-                d.keyPoint(), std::vector<std::uint8_t>(d.descriptor(), d.descriptor() + size));
-        for (const auto& d : descriptors)
-            map.addMapPointDescriptor(m.queryIdx, d.first, d.second.data(), size);
+        addDescriptors(map, m.queryIdx, copyDescriptors(map, m.trainIdx));
     }
     // Comes after the loop, which still needs the old points under their trainIdx; the
     // deduplicator may change the map.
     c.deduplicator->deduplicate(map, r.matches);
 }
 
+struct SavedObservation {
+    int keyFrameId;
+    MapPointObservation record;
+};
+
+// A map point with everything that goes when the point is removed.
+struct SavedMapPoint {
+    int id = 0;
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    std::vector<SavedObservation> observations;
+    std::vector<DescriptorCopy> descriptors;
+};
+
+// What a relocalisation attempt can change, as it was before mergeRecognized.
+struct PreMergeState {
+    // Of the candidate.
+    util::SE3 pose;
+    util::SE3 vioPose;
+    // The points the candidate sees and both ends of every match.
+    std::vector<SavedMapPoint> mapPoints;
+    // Of the whole map; filled only for a candidate with an absolute pose sample.
+    std::vector<std::pair<int, util::SE3>> keyFramePoses;
+    std::vector<std::pair<int, Eigen::Vector3d>> positions;
+};
+
+// The ids, ascending and each once, of the map points that merging the matches of `r` or checking
+// the pose of `k` afterwards may change or remove.
+std::vector<int> mapPointsAtStake(const Map& map, const KeyFrame& k,
+                                  const ReRecognition::Result& r) {
+    std::vector<int> ids = map.observedMapPointIds(k.id);
+    for (const cv::DMatch& m : r.matches) {
+        ids.push_back(m.queryIdx);
+        ids.push_back(m.trainIdx);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Matches may name ids the map does not hold; there is nothing to save for them.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&map](int id) { return !map.hasMapPoint(id); }),
+              ids.end());
+    return ids;
+}
+
+SavedMapPoint saveMapPoint(const Map& map, int id) {
+    SavedMapPoint p;
+    p.id = id;
+    p.position = map.getMapPoint(id).position;
+    for (const int keyFrameId : map.getObservingKeyFrameIds(id))
+        p.observations.push_back(SavedObservation{keyFrameId, map.getObservation(keyFrameId, id)});
+    p.descriptors = copyDescriptors(map, id);
+    return p;
+}
+
+void restoreMapPoint(Map& map, const SavedMapPoint& p) {
+    // Observations gained since go first: taking away the last one removes the point itself, which
+    // must not happen to a point that is already restored.
+    if (map.hasMapPoint(p.id)) {
+        std::vector<std::pair<int, int>> gained;
+        for (const int keyFrameId : map.getObservingKeyFrameIds(p.id)) {
+            const bool saved = std::any_of(
+                p.observations.begin(), p.observations.end(),
+                [keyFrameId](const SavedObservation& o) { return o.keyFrameId == keyFrameId; });
+            if (!saved)
+                gained.emplace_back(keyFrameId, p.id);
+        }
+        map.removeObservations(gained);
+    }
+    MapPoint& point = map.hasMapPoint(p.id) ? map.getMapPoint(p.id) : map.addMapPoint(p.id);
+    point.position = p.position;
+    for (const SavedObservation& o : p.observations) {
+        MapPointObservation* record = map.findObservation(o.keyFrameId, p.id);
+        if (record == nullptr)
+            record = &map.addObservation(o.keyFrameId, p.id);
+        *record = o.record;
+    }
+    // Most points were not matched and still have their descriptors; their stores stay untouched.
+    if (holdsDescriptors(map, p.id, p.descriptors))
+        return;
+    if (map.hasMapPointDescriptors(p.id))
+        map.resetMapPointDescriptors(p.id);
+    addDescriptors(map, p.id, p.descriptors);
+}
+
+// To be called between the search that filled the shared result and mergeRecognized.
+PreMergeState savePreMergeState(const TrackingContext& c, const KeyFrame& k) {
+    const Map& map = *c.map;
+    PreMergeState s;
+    s.pose = k.pose;
+    s.vioPose = k.vioPose;
+    const std::vector<int> ids = mapPointsAtStake(map, k, *c.reRecognitionResult);
+    s.mapPoints.reserve(ids.size());
+    for (const int id : ids)
+        s.mapPoints.push_back(saveMapPoint(map, id));
+    // With an absolute pose sample the pose optimiser moves all key frames and their points, not
+    // only the candidate.
+    if (hasAbsolutePoseSample(map, k.id)) {
+        for (const auto& entry : map.keyFrames())
+            s.keyFramePoses.emplace_back(entry.first, entry.second.pose);
+        s.positions.reserve(map.mapPointCount());
+        for (const auto& entry : map.mapPoints())
+            s.positions.emplace_back(entry.first, entry.second.position);
+    }
+    return s;
+}
+
+void restorePreMergeState(Map& map, const PreMergeState& s, KeyFrame& k) {
+    for (const auto& saved : s.keyFramePoses)
+        if (KeyFrame* j = map.findKeyFrame(saved.first, false))
+            j->pose = saved.second;
+    // A point missing here was removed by the attempt; restoreMapPoint brings it back.
+    for (const auto& saved : s.positions)
+        if (map.hasMapPoint(saved.first))
+            map.getMapPoint(saved.first).position = saved.second;
+    for (const SavedMapPoint& p : s.mapPoints)
+        restoreMapPoint(map, p);
+    k.pose = s.pose;
+    k.vioPose = s.vioPose;
+}
+
 bool icpChecksPoses(const TrackingContext& c, bool icpAvailable) {
     return icpAvailable && c.icp != nullptr && c.parameters->icpRelocalizationPose;
 }
 
 // The relocalised pose must hold: by ICP against the recognised key frame
 // when there is one and ICP may be used, else by tracking the local map.
+// Tracking may move or remove map points even when it fails; after a false
+// return the caller restores the PreMergeState.
 bool checkRelocalizedPose(TrackingContext& c, KeyFrame& k, bool icpAvailable, bool& poseCorrected,
                           LoopClosureResult& loop) {
     util::SE3 corrected;
@@ -227,8 +383,6 @@
 
 bool relocalize(TrackingContext& c, KeyFrame& k, const Camera& camera, bool icpAvailable,
                 bool& poseCorrected, const cv::Mat* debugImage, LoopClosureResult& loop) {
-    const util::SE3 savedPose = k.pose;
-    const util::SE3 savedVioPose = k.vioPose;
     TrackingState& s = *c.state;
     ReRecognition::Result& r = *c.reRecognitionResult;
     if (s.everLocalized) {
@@ -243,27 +397,30 @@
             if (wantsImage(c, kDebugReRecognition, debugImage))
                 c.debugPublisher->publishImage(kDebugReRecognition,
                                                c.reRecognition->debugImage(*debugImage));
+            const PreMergeState before = savePreMergeState(c, k);
             mergeRecognized(c, k);
             if (checkRelocalizedPose(c, k, icpAvailable, poseCorrected, loop))
                 return true;
+            // Undone at once, so that a localizer called below searches the map without the
+            // rejected merge.
+            restorePreMergeState(*c.map, before, k);
         }
     }
     if (!s.everLocalized || s.reRecognitionFailures >= c.parameters->relocalizationFailureLimit) {
         // Writes into the same result object that re-recognition used, so the merge and the check
         // below work on the localizer's answer.
         if (c.localizer->localize(*c.map, camera, r)) {
+            const PreMergeState before = savePreMergeState(c, k);
             mergeRecognized(c, k);
             if (wantsImage(c, kDebugLocalization, debugImage))
                 c.debugPublisher->publishImage(kDebugLocalization,
                                                c.localizer->debugImage(*debugImage));
             if (checkRelocalizedPose(c, k, icpAvailable, poseCorrected, loop))
                 return true;
-        }
-    }
-    // A rejected attempt may already have moved `k`, so both poses go back to what the candidate
-    // came with.
-    k.pose = savedPose;
-    k.vioPose = savedVioPose;
+            restorePreMergeState(*c.map, before, k);
+        }
+    }
+    // Each rejected attempt has been undone above, so `k` has the poses it came with.
     return false;
 }
 
